The tests of the statement hierarchy check single steps well, but hardly say what happens to a rendering once it exists. The case for an empty hierarchy only counts the lines that remain. No case shows that a new hierarchy replaces an older rendering, that show leaves it intact, or that a forgotten or cleared rendering lists nothing. Collection from the candidate text also stops short of being rendered or listed. Please cover that whole life, and tighten the checks on leaf statements and on the changed mark, so that a stale or damaged listing cannot slip through.

The rendering in `statement_text` outlives the call that makes it. `create_current_config` fills it, `show_check` reads it at some later point, and in between another statement may replace it or something may forget it. The present cases mostly build a hierarchy, render it once and list it, so they say little about that interval. A fault there gives the learner a listing that looks well formed but belongs to an earlier statement.

The weakest check is the one for an empty hierarchy. It sets `statement_text` to the three lines `system {`, `    hostname = R9;` and `}`, calls `create_current_config`, and then compares only the size with `3u`. If the call left three empty strings, or three lines with the host name altered, the check would still pass. Comparing the whole vector with the lines that were set makes both situations fail, and it still implies the count of three.

I also want that case to list what was kept. At `[edit]` the listing is the rendering joined by CR LF without the final line end, and at `[edit system]` it is `hostname = R9;`. Both follow the pattern of the first test, where the whole configuration appears at the top and a single leaf appears at its own block's level.

The opposite situation has no case at all: an older rendering exists and a real hierarchy arrives. I start from the same system rendering and render `interfaces`, `ge-0/0/0` and `mtu = 1500`. The exact expected text contains only the interfaces block, and `show` at `[edit system]` must give an empty string. An implementation that added the new lines after the old ones would produce the system block first and fail on the exact comparison.

The first test is the natural place to state that `show` only reads. I keep a copy of `statement_text` before the listings and compare it after them. The listings from several levels already suggest that the text survives, but a damaged last line could escape them, because the final listing expects an empty result anyway. The copy closes that hole without writing out the seven-line expected text a second time.

Right after that, I render once more and expect the same text. I do not want to assume whether `create_current_config` leaves `hierarchy_lines` as they are or resets them, since the expectation holds in both situations. With the lines still there, the same text is rendered again, and with a hierarchy reset to its empty first line, the last rendering stays. What would fail is a second copy of the block.

The refusal of `show interfaces` is checked today only while there is no rendering. I repeat it with one in place: `show system` must still answer `Command Not Found`, even though a system block exists that a more generous parser might be tempted to list. A plain `show` afterwards must list the block whole, so a refusal cannot cost the learner the listing.

Forgetting has two entry points, and I treat them separately. `forget_rendering` on the statement state only drops the text in memory, so its case checks that both the top level and the system level list nothing, and that a hierarchy rendered afterwards is listed normally. `clear_statement_text` also concerns `config_stmt.txt`, so it needs a case that looks at the file.

For that file, simply checking that it is empty after clearing would prove little, because `read_text` gives an empty string for a missing file too. I therefore write a short mark into it first. The header documents that the rendering stays in memory and that the file is no longer rewritten at every statement, so the mark must still be there after rendering and listing. Only after `clear_statement_text` may the file read as empty, with the rendering gone as well.

In the `ChkForHieriarchy` case, the comment says that a leaf changes nothing, but the check looks only at `pending_stmt_level`, and only with `next_level` true. I add the call with `next_level` false, since that is the combination that would hand words to `AddStatement` if the leaf flag were ignored. The hierarchy must then still have its one empty line, and `config_changed`, which I set to false beforehand, must remain false. After the hold at level 2, I also check that nothing has been collected yet.

That same case ends with the two block lines for `interfaces` and `ge-0/0/0` taken from the candidate text. Rendering them there ties collection to rendering without a hand-built input. The expected text is `interfaces {`, an indented `ge-0/0/0;` and the closing brace, which is what two blocks without a variable give.

The `AddStatement` case has a subtle gap as well. It calls with an empty statement, sees `config_changed` true, and then calls with `nothing here` without looking at the flag again. Even a look would be worthless, because the flag is still true from the first call. Setting it to false before each call makes each of the two calls prove its own effect, which is what the test's name promises.

A further case collects `interfaces` and then `INTERFACES GE-0/0/0`. The search is documented to ignore case, while the collected lines come from the text, so the result is the empty first line, `     Begin interfaces` twice and `          Begin ge-0/0/0` once. Adding a `mtu = 1500` line by hand and rendering must open the interfaces block a single time. I append that leaf by hand because writing a variable belongs to the configuration text operations, and involving them would blur which step failed.

Three of these cases and the refusal check start from the same system rendering, so the fixture holds its lines and its listing once, with a small method that puts the lines in place. I considered building every hierarchy from level numbers instead of counted blanks, but the literal indentation is itself the input format under test and is easier to compare with the candidate text. I also leave out hierarchies that branch into sibling blocks, because a single statement probably follows one path and their order would need a separate decision. The opening comment of the file should mention replacement and forgetting, since they become part of what it covers.

@@ -1,6 +1,10 @@
-// The statement hierarchy: collection, brace rendering and the
-// configuration-mode show.
+// The statement hierarchy: collection, brace rendering, the configuration-mode
+// show, and how a rendering is kept, replaced and forgotten.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "store/config_text.h"
@@ -29,6 +33,13 @@
         show_check(sim(), "show");
         return sim().statement.cmd_output;
     }
+    // Puts the finished rendering of an earlier statement in place, for the cases that ask what
+    // becomes of it.
+    void leave_system_rendering() { sim().statement.statement_text = system_rendering; }
+
+    // That rendering's lines, and the listing show gives of them at the top.
+    const std::vector<std::string> system_rendering = {"system {", "    hostname = R9;", "}"};
+    const std::string system_listing = "system {\r\n    hostname = R9;\r\n}";
     test::TestProgram program;
 };
 
@@ -49,6 +60,7 @@
               "    }\r\n"
               "}\r\n");
 
+    const std::vector<std::string> rendered = sim().statement.statement_text;
     // Show re-indents the listing from the banner's level and drops the final CR LF that the
     // rendering keeps. A level absent from the configuration, such as [edit system], yields an
     // empty listing.
@@ -59,6 +71,11 @@
               "ge-0/0/0 {\r\n    unit 0 {\r\n        description = uplink;\r\n    }\r\n}");
     EXPECT_EQ(show_at("[edit interfaces ge-0/0/0 unit 0]"), "description = uplink;");
     EXPECT_EQ(show_at("[edit system]"), "");
+
+    // Show only reads the rendering, and rendering once more adds no second copy of it.
+    EXPECT_EQ(sim().statement.statement_text, rendered);
+    create_current_config(sim());
+    EXPECT_EQ(sim().statement.statement_text, rendered);
 }
 
 TEST_F(StatementHierarchyTest, TheListingStartsAtTheLineHoldingTheStartWordInItsCase) {
@@ -69,6 +86,9 @@
     // Here statement_text is set directly without create_current_config, so show reads this stored
     // rendering as it stands.
     EXPECT_EQ(show_at("[edit vlans]"), "VLANS {\r\n    description = x;\r\n}");
+    // At the top the same rendering is listed whole, the outer block included.
+    EXPECT_EQ(show_at("[edit]"),
+              "vlans {\r\n    VLANS {\r\n        description = x;\r\n    }\r\n}");
 }
 
 TEST_F(StatementHierarchyTest, OneLineServesAsBlockAndLeaf) {
@@ -124,11 +144,29 @@
 }
 
 TEST_F(StatementHierarchyTest, AnEmptyHierarchyKeepsTheLastRendering) {
-    sim().statement.statement_text = {"system {", "    hostname = R9;", "}"};
+    leave_system_rendering();
     // The hierarchy holds only its empty first line, so the rendering set just above is left as it
     // was.
     create_current_config(sim());
-    EXPECT_EQ(sim().statement.statement_text.size(), 3u);
+    EXPECT_EQ(sim().statement.statement_text, system_rendering);
+    EXPECT_EQ(show_at("[edit]"), system_listing);
+    EXPECT_EQ(show_at("[edit system]"), "hostname = R9;");
+}
+
+TEST_F(StatementHierarchyTest, ANewHierarchyReplacesTheLastRendering) {
+    leave_system_rendering();
+    sim().statement.hierarchy_lines = {"", "     Begin interfaces", "          Begin ge-0/0/0",
+                                       "               mtu = 1500"};
+    create_current_config(sim());
+    // Nothing of the system block is carried over, and its level lists nothing any more.
+    EXPECT_EQ(rendering(),
+              "interfaces {\r\n"
+              "    ge-0/0/0 {\r\n"
+              "        mtu = 1500;\r\n"
+              "    }\r\n"
+              "}\r\n");
+    EXPECT_EQ(show_at("[edit interfaces ge-0/0/0]"), "mtu = 1500;");
+    EXPECT_EQ(show_at("[edit system]"), "");
 }
 
 TEST_F(StatementHierarchyTest, ShowTakesNoArgumentsAndShowsNothingBeforeAStatement) {
@@ -139,16 +177,56 @@
     sim().prompt.edit_banner = "[edit]";
     show_check(sim(), "show interfaces");
     EXPECT_EQ(sim().statement.cmd_output, "Command Not Found");
+
+    // The argument is refused as well when a block of that name stands in the rendering, and the
+    // refusal leaves the rendering to the next show.
+    leave_system_rendering();
+    show_check(sim(), "show system");
+    EXPECT_EQ(sim().statement.cmd_output, "Command Not Found");
+    EXPECT_EQ(show_at("[edit]"), system_listing);
+}
+
+TEST_F(StatementHierarchyTest, AForgottenRenderingListsNothingUntilTheNextOne) {
+    leave_system_rendering();
+    sim().statement.forget_rendering();
+    EXPECT_EQ(show_at("[edit]"), "");
+    EXPECT_EQ(show_at("[edit system]"), "");
+
+    sim().statement.hierarchy_lines = {"", "     Begin interfaces", "          Begin ge-0/0/0"};
+    create_current_config(sim());
+    EXPECT_EQ(show_at("[edit]"), "interfaces {\r\n    ge-0/0/0;\r\n}");
+}
+
+TEST_F(StatementHierarchyTest, TheRenderingStaysInMemoryAndClearingEmptiesTheFileToo) {
+    // A mark in config_stmt.txt tells whether anything has written the file since.
+    const std::filesystem::path file = sim().file(kStatementText);
+    ASSERT_TRUE(write_text(file, "mark\r\n").ok());
+    sim().statement.hierarchy_lines = {"", "     Begin interfaces", "          Begin ge-0/0/0"};
+    create_current_config(sim());
+    EXPECT_EQ(show_at("[edit]"), "interfaces {\r\n    ge-0/0/0;\r\n}");
+    EXPECT_EQ(read_text(file), "mark\r\n");
+
+    ASSERT_TRUE(clear_statement_text(sim()).ok());
+    EXPECT_TRUE(sim().statement.statement_text.empty());
+    EXPECT_EQ(read_text(file), "");
+    EXPECT_EQ(show_at("[edit]"), "");
 }
 
 TEST_F(StatementHierarchyTest, ChkForHieriarchyHoldsAndReleasesLevels) {
     // The command words fill a ten-entry array, with the unused words left empty.
     const CmdWords words = {"interfaces", "ge-0/0/0", "unit", "0", "", "", "", "", "", ""};
     const std::string before = read_text(sim().file(kCandidateText));
-    ChkForHieriarchy(sim(), words, true, true, 2);  // a leaf changes nothing
+    sim().config.config_changed = false;
+    // A leaf changes nothing, whether or not the next word belongs to the same block line.
+    ChkForHieriarchy(sim(), words, true, true, 2);
     EXPECT_EQ(sim().statement.pending_stmt_level, 0);
+    ChkForHieriarchy(sim(), words, false, true, 2);
+    EXPECT_EQ(sim().statement.pending_stmt_level, 0);
+    EXPECT_EQ(sim().statement.hierarchy_lines.size(), 1u);
+    EXPECT_FALSE(sim().config.config_changed);
     ChkForHieriarchy(sim(), words, true, false, 2);  // "unit": held
     EXPECT_EQ(sim().statement.pending_stmt_level, 2);
+    EXPECT_EQ(sim().statement.hierarchy_lines.size(), 1u);  // nothing is collected yet
     // Releasing the held level adds the words before it as one statement, "interfaces ge-0/0/0",
     // and clears the held level back to 0.
     ChkForHieriarchy(sim(), words, false, false, 3);  // "0": AddStatement("interfaces ge-0/0/0")
@@ -159,17 +237,40 @@
     // The hierarchy and change flag are updated, but the candidate text file is byte-for-byte
     // unchanged.
     EXPECT_EQ(read_text(sim().file(kCandidateText)), before);
+    // The lines collected from the candidate render like a hierarchy built by hand.
+    create_current_config(sim());
+    EXPECT_EQ(rendering(), "interfaces {\r\n    ge-0/0/0;\r\n}\r\n");
 }
 
 TEST_F(StatementHierarchyTest, AddStatementMarksTheConfigurationChangedWhateverItFinds) {
-    // The configuration is marked changed even for an empty statement.
+    // The configuration is marked changed even for an empty statement. The mark is taken away
+    // before each call, so that each call has to set it itself.
+    sim().config.config_changed = false;
     AddStatement(sim(), "");
     EXPECT_TRUE(sim().config.config_changed);
     EXPECT_EQ(sim().statement.hierarchy_lines.size(), 1u);
+    sim().config.config_changed = false;
     AddStatement(sim(), "nothing here");
+    EXPECT_TRUE(sim().config.config_changed);
     // A statement that matches nothing adds no hierarchy line.
     EXPECT_EQ(sim().statement.hierarchy_lines.size(), 1u);
 }
 
+TEST_F(StatementHierarchyTest, AddStatementCollectsTheWholeWayInTheCaseOfTheText) {
+    // The words match without regard to case; the lines collected are the candidate's own.
+    AddStatement(sim(), "interfaces");
+    AddStatement(sim(), "INTERFACES GE-0/0/0");
+    const std::vector<std::string> expected = {"", "     Begin interfaces", "     Begin interfaces",
+                                               "          Begin ge-0/0/0"};
+    EXPECT_EQ(sim().statement.hierarchy_lines, expected);
+
+    // With a variable line at the end, the block collected twice still opens once.
+    sim().statement.hierarchy_lines.push_back("               mtu = 1500");
+    create_current_config(sim());
+    EXPECT_EQ(show_at("[edit]"),
+              "interfaces {\r\n    ge-0/0/0 {\r\n        mtu = 1500;\r\n    }\r\n}");
+    EXPECT_EQ(show_at("[edit interfaces]"), "ge-0/0/0 {\r\n    mtu = 1500;\r\n}");
+}
+
 }  // namespace
 }  // namespace trallis
